In the demand coefficient calculation, several figures are derived in more than one place. Apparent power, power factor and current are written out separately for the state before and after compensation. The single-phase share rule is applied once to active and once to reactive power. A circuit's Pjs formula is repeated for the balancing load. A later correction to one copy can miss the other, and the board's figures would then disagree without any error. Please rework this code so that each of these derivations stands once, with P and Q following the same rule together. All results must stay as they are today.

The arithmetic here is right as far as I can tell, so this is a rewrite for structure and not a correction. What bothers me is that the same derivation appears in two places in three separate parts of the calculation. Each pair agrees today only because both copies happen to be written the same way.

The first pair is the apparent power group. CalculateStandardTotals takes std::hypot of pjs and qjs, divides pjs by the result with a fallback of 1.0 for a board without load, and passes sjs to ThreePhaseCurrent. The end of Compensate does the same three things with pjs and qAfter. If somebody changes the zero-load fallback or the voltage basis in one of them, the before and after columns stop being comparable.

Compensate also has a third way to fill the after-figures. It first copies qjs, sjs, powerFactor and current into their after counterparts, so that an early return leaves sensible values behind. The function therefore has two jobs: it decides Qc, and it maintains the state that follows from Qc. The copies are needed only because the return comes before the real computation.

The second pair is the share rule. CalculateStandard picks between the plain sum and three times the heaviest phase in two parallel conditional expressions, one for p and one for q. Both must use the same flag and the same largestPhase, because the reactive power has to belong to the phase whose active power was tripled. Nothing in the code expresses that bond, and a slip in the second expression would still compile and give a plausible number.

The third pair is small. CalculateStandardCircuit computes pjs as demandCoefficient times equipmentPower in double precision, and StandardBalanceLoad repeats the product before narrowing it to float. The header describes the balancing load as Pjs in 32 bits, so the two are meant to be one quantity. I want a single helper, DemandPower, behind both.

For P and Q, I introduce a small Power value in the anonymous namespace with addition and scaling by a factor. The share rule then makes one choice, and it applies to both components by construction. I considered changing the result structure to hold such pairs, but phaseP, phaseQ and their siblings are public fields declared in the header, and the tests and the other calculation code probably read them. Keeping the pair internal leaves that interface alone.

For the apparent power group, one function takes a Power and returns S, the power factor and the current. ThreePhaseCurrent then has no second user, so its expression moves into that function. I prefer a returned value to a helper that writes into StandardTotals, because such a helper would need to know which of the two sets of fields to fill, and that is the distinction I want to keep out of the formula.

Compensate can then be reduced to choosing Qc. CalculateStandardTotals computes qAfter as qjs minus compensation and derives the after-figures from it in every case. When Compensate returns early, compensation still has its default of 0.0, so qAfter equals qjs and the same function receives the same arguments as before. The uncompensated board needs no special treatment any more, and the early return and its condition stay untouched.

Take totals with p 100, q 75 and both factors at 1, where compensation settles on 50 kvar. The present lines give sjs 125 and a power factor of 0.8, then qAfter 25, sAfter about 103.08, a power factor of about 0.970 and a current of about 156.6 A. The new lines reach the same numbers, since the operands and the operations are the same. With the defaults and p 100, q 10, pjs is 90 and qjs is 9.5, so the power factor is about 0.994 and already above the target of 0.9. Today the after-figures are copies, and afterwards they are recomputed from 90 and 9.5, which yields the same values.

For the share rule, suppose L1 carries 5 kW, L2 carries 2 kW and the three-phase load is 20 kW, all at a power factor of 0.8. The single-phase sum is 7 kW, which exceeds 15 % of 20, or 3 kW. Present and new code both triple L1: p is 15 plus 20, or 35, and q is 11.25 plus 15, or 26.25. If the single-phase loads are 2 and 0.5 kW instead, their sum of 2.5 is within the limit and p is 22.5 either way.

Ties deserve care. std::max_element returns the first of equal elements, so equal phases resolve to the lowest index. That matters because two phases with equal P can have different Q, and largestPhase is also reported in the result. I keep the same call on phaseP instead of comparing Power values, which would need a custom comparison and would only make this harder to see. The comparison with the limit also stays as <=, so a board exactly at the limit is still summed.

The order of the floating-point operations is worth preserving too. The phase loads are added in the order 0, 1, 2, and the three-phase load is added last, as it is now. The demand factors Kp and Kq stay outside Power scaling because they differ for active and reactive power. The unbalance uses active power only and has no reactive counterpart, so I leave it in CalculateStandard as it stands.

The callers need no change. The busbar calculation calls CalculateStandardTotals with two doubles, and load_calculation.cpp calls CalculateStandard with circuits and inputs. Both signatures are kept, and all the new names stay inside the anonymous namespace. The automatic balancing still receives a float from StandardBalanceLoad, produced by the same double product followed by the same cast.

The existing tests for totals and boards should pass unmodified, and that is the main check on a rewrite like this. Three things would be worth pinning down explicitly: every after-figure equals its before-figure when compensation is off or not needed, a tie in P between phases with different Q takes the Q of the lower phase, and StandardBalanceLoad equals pjs narrowed to float. Each of them holds under the present code as well, so such tests would guard the behaviour and not describe a new one.

@@ -21,15 +21,34 @@
 
 bool InUnitRange(double value) { return value > 0.0 && value <= 1.0; }
 
-double ThreePhaseCurrent(double s) { return s / (kSqrt3 * kLineVoltage); }
+// Pjs of one circuit, in double precision.
+double DemandPower(const Circuit& circuit) {
+  return static_cast<double>(circuit.demandCoefficient) * circuit.equipmentPower;
+}
 
+// Active power in kW and reactive power in kvar, summed and scaled together.
+struct Power {
+  double p = 0.0;
+  double q = 0.0;
+};
+
+Power operator+(const Power& a, const Power& b) { return {a.p + b.p, a.q + b.q}; }
+Power operator*(double factor, const Power& load) { return {factor * load.p, factor * load.q}; }
+
+// What follows from a P and Q on three phases. Without load the power factor is 1.
+struct ApparentFigures {
+  double s = 0.0;            // kVA
+  double powerFactor = 1.0;
+  double current = 0.0;      // A
+};
+
+ApparentFigures FiguresOf(const Power& load) {
+  const double s = std::hypot(load.p, load.q);
+  return {s, s > 0.0 ? load.p / s : 1.0, s / (kSqrt3 * kLineVoltage)};
+}
+
+// Chooses Qc from the before-figures. The caller derives the after-figures from it.
 void Compensate(StandardTotals& t, const StandardInputs& inputs) {
-  // The after-figures start equal to the before-figures, so an uncompensated board reports the
-  // same values in both.
-  t.qAfter = t.qjs;
-  t.sAfter = t.sjs;
-  t.powerFactorAfter = t.powerFactor;
-  t.currentAfter = t.current;
   // Nothing is added when compensation is off, the active load is not positive, or the power
   // factor already reaches the target.
   if (!inputs.compensate || t.pjs <= 0.0 || t.powerFactor >= inputs.targetPowerFactor) return;
@@ -41,10 +60,22 @@
   const double steps = std::ceil(t.compensationExact / inputs.bankStep - kStepTolerance);
   t.compensation = std::max(0.0, steps) * inputs.bankStep;
   t.compensated = true;
-  t.qAfter = t.qjs - t.compensation;
-  t.sAfter = std::hypot(t.pjs, t.qAfter);
-  t.powerFactorAfter = t.sAfter > 0.0 ? t.pjs / t.sAfter : 1.0;
-  t.currentAfter = ThreePhaseCurrent(t.sAfter);
+}
+
+Power PhaseLoad(const StandardBoardResult& board, int phase) {
+  return {board.phaseP[phase], board.phaseQ[phase]};
+}
+
+// Sets the board's largest phase and share rule from its phase loads, and returns the load that
+// stands for the single-phase circuits under that rule.
+Power ApplyShareRule(StandardBoardResult& board) {
+  // max_element returns the first of equal phases, so ties go to the lowest phase.
+  board.largestPhase = static_cast<int>(std::max_element(board.phaseP, board.phaseP + 3) - board.phaseP);
+  const Power sum = PhaseLoad(board, 0) + PhaseLoad(board, 1) + PhaseLoad(board, 2);
+  // Single-phase loads are summed when they are at most kStandardShareLimit times the three-phase
+  // load. Otherwise three times the heaviest phase stands for them, its Q along with its P.
+  board.rule = sum.p <= kStandardShareLimit * board.threePhaseP ? SinglePhaseRule::Sum : SinglePhaseRule::ThreeTimesMax;
+  return board.rule == SinglePhaseRule::Sum ? sum : 3.0 * PhaseLoad(board, board.largestPhase);
 }
 
 }  // namespace
@@ -76,7 +107,7 @@
 StandardCircuitResult CalculateStandardCircuit(const Circuit& circuit) {
   StandardCircuitResult result;
   const double cosPhi = circuit.powerFactor;
-  result.pjs = static_cast<double>(circuit.demandCoefficient) * circuit.equipmentPower;
+  result.pjs = DemandPower(circuit);
   result.qjs = result.pjs * TanOf(cosPhi);
   // Every kind other than Three, Invalid included, uses the single-phase voltage.
   const double volts = circuit.kind == PhaseKind::Three ? kSqrt3 * kLineVoltage : kSinglePhaseVoltage;
@@ -90,10 +121,17 @@
   t.q = q;
   t.pjs = inputs.kp * p;
   t.qjs = inputs.kq * q;
-  t.sjs = std::hypot(t.pjs, t.qjs);
-  t.powerFactor = t.sjs > 0.0 ? t.pjs / t.sjs : 1.0;
-  t.current = ThreePhaseCurrent(t.sjs);
+  const ApparentFigures before = FiguresOf({t.pjs, t.qjs});
+  t.sjs = before.s;
+  t.powerFactor = before.powerFactor;
+  t.current = before.current;
   Compensate(t, inputs);
+  // Qc stays 0 on an uncompensated board, which therefore reports the same values before and after.
+  t.qAfter = t.qjs - t.compensation;
+  const ApparentFigures after = FiguresOf({t.pjs, t.qAfter});
+  t.sAfter = after.s;
+  t.powerFactorAfter = after.powerFactor;
+  t.currentAfter = after.current;
   return t;
 }
 
@@ -111,16 +149,7 @@
     }
   }
   const double* pp = board.phaseP;
-  const double singleP = pp[0] + pp[1] + pp[2];
-  const double singleQ = board.phaseQ[0] + board.phaseQ[1] + board.phaseQ[2];
-  // max_element returns the first of equal phases, so ties go to the lowest phase.
-  board.largestPhase = static_cast<int>(std::max_element(pp, pp + 3) - pp);
-  // Single-phase loads are summed when they are at most kStandardShareLimit times the three-phase
-  // load. Otherwise three times the heaviest phase stands for them.
-  board.rule = singleP <= kStandardShareLimit * board.threePhaseP ? SinglePhaseRule::Sum : SinglePhaseRule::ThreeTimesMax;
-  const bool sum = board.rule == SinglePhaseRule::Sum;
-  const double p = (sum ? singleP : 3.0 * pp[board.largestPhase]) + board.threePhaseP;
-  const double q = (sum ? singleQ : 3.0 * board.phaseQ[board.largestPhase]) + board.threePhaseQ;
+  const Power load = ApplyShareRule(board) + Power{board.threePhaseP, board.threePhaseQ};
 
   const double third = board.threePhaseP / 3.0;
   const double loads[3] = {pp[0] + third, pp[1] + third, pp[2] + third};
@@ -129,10 +158,10 @@
   // over the mean. Loads of 10, 20 and 30 give 20 × 3 / 60 = 1.0, and a zero total gives 0.
   board.unbalance =
       total == 0.0 ? 0.0 : (std::max({loads[0], loads[1], loads[2]}) - std::min({loads[0], loads[1], loads[2]})) * 3 / total;
-  board.totals = CalculateStandardTotals(p, q, inputs);
+  board.totals = CalculateStandardTotals(load.p, load.q, inputs);
   return board;
 }
 
 float StandardBalanceLoad(const Circuit& circuit) {
-  return static_cast<float>(static_cast<double>(circuit.demandCoefficient) * circuit.equipmentPower);
+  return static_cast<float>(DemandPower(circuit));
 }
